An IPv4 address on Linux can carry a label such as eth0:1. Today ListCaptureInterfaces returns such a label as an interface of its own, next to eth0 and with the same index. The same interface is then offered for capture twice, its packets would be read twice, and the label uses up one of the 20 places.

An address labelled this way should count as an address of the interface before the colon, listed once under its real name. An interface with an unlabelled IPv4 address must keep the address it reports today. A labelled IPv4 address should still be preferred over an IPv6 one.

ListCaptureInterfaces walks the getifaddrs list and merges its entries by ifa_name, on the assumption that ifa_name is always the name of an interface. On Linux that does not hold for IPv4. When an address has a label, getifaddrs puts the label into ifa_name, and the usual form of a label is the interface name, a colon and a suffix. An address added as eth0:1 therefore arrives under a name that belongs to no interface.

The present loop passes that string to byName.try_emplace, so the label gets a candidate of its own. It then calls if_nametoindex on it. The kernel cuts such a name at the colon before it looks the interface up, so the call succeeds and returns the index of eth0. Nothing marks the candidate as odd, and the list ends up with two elements of equal Index and different Name.

Take lo with index 1 and address 127.0.0.1, and eth0 with index 2, the address 192.168.1.10 and a second address 192.168.1.50 labelled eth0:1. Today byName holds the keys eth0, eth0:1 and lo. After sorting, the result is lo, then eth0 with index 2 and 192.168.1.10, then eth0:1 with index 2 and 192.168.1.50. The comparator only settles the tie between the last two by name.

This matters because only the index goes to the helper when a capture is opened. Two list elements with index 2 mean two captures bound to the same interface, and each would see every packet of it. Traffic would be counted double, and the second capture would take one of the limited number the helper runs at once. On a host with many labelled addresses, the labels also compete for the 20 places that kMaxInterfaces allows.

The remedy belongs where the entries are merged, so I key the map by the interface name instead of the entry name. InterfaceNameOf returns the part of the entry name before the first colon, or the whole name when it has none. In the example, both eth0 entries now meet in one candidate. The result is lo and eth0, with eth0 still at index 2 and 192.168.1.10.

I considered leaving the merge alone and dropping elements with a repeated Index after the sort. That removes the double capture, but it loses information: an interface whose only IPv4 address is labelled would keep its IPv6 text, because the labelled address would sit in the element that is thrown away. It also needs an exception for index 0, which if_nametoindex returns on failure and which several unrelated interfaces can share. Merging at the source avoids both problems.

Skipping labelled entries altogether would be shorter still, but it is wrong for an interface that has nothing except labelled addresses. Such an interface is captured today, under the label, and it would vanish from the list. With the merge it stays and appears as eth0 instead of eth0:1. A caller can notice that difference in Name, and it is the intended one, since Name is meant to be the interface's name.

Once the entries share a candidate, I have to decide which address names it. The present condition, added or the first IPv4 address, would take whichever IPv4 entry comes first, labelled or not. That could change the address of an interface that reports correctly today. Suppose eth1 has 10.0.0.5 labelled eth1:vip, followed by an unlabelled 10.0.0.2. Today the eth1 element says 10.0.0.2, because the labelled entry goes to its own element. A plain first-wins rule would switch it to 10.0.0.5.

So I give each address a rank: IPv6 lowest, then labelled IPv4, then unlabelled IPv4. Offer replaces the stored address only when the new rank is strictly higher, so among addresses of equal rank the first one stays. For eth1, the labelled 10.0.0.5 is taken first and 10.0.0.2 then replaces it, which leaves one eth1 element with the address it reports now. A later unlabelled IPv4 address would have the same rank and change nothing.

For interfaces without labels, the ranks reproduce the present condition. The first entry always beats None, so it is taken as the added case takes it. The first IPv4 address replaces an IPv6 one, a second IPv4 address is ignored, and so is an IPv6 address that follows any other. The hasIpv4 map has no further use, because the rank stored in the candidate holds the same fact and also tells the two kinds of IPv4 address apart.

One more case changes on purpose. If eth0 has an unlabelled global IPv6 address and its only IPv4 address is labelled, today's eth0 element shows the IPv6 text and eth0:1 shows the IPv4 one. The single element now shows the IPv4 address. That follows the contract of LocalAddress, which gives the IPv6 address only for an interface without an IPv4 one.

The cut at the colon is safe for ordinary names. VLAN interfaces are commonly called something like eth0.5, with a dot, so they keep their full name and their own element. Current kernels refuse a colon in an interface name, and an older one that allowed it would still resolve the name by the part before the colon, so Index could not have told such interfaces apart anyway. A label with no colon in it stays as it is today, since nothing in its text says which interface it belongs to.

The index lookup now receives the real name, which gives the same number as the lookup of the label did. The flag check and the address filter run before the merge and are untouched, so an entry that fails either still contributes nothing. The comparator needs no change: after the merge, a tie on Index should arise only when lookups failed, and the order by Name still settles it. The comment at kMaxInterfaces should say that labelled addresses take up no place of their own.

A test needs real addresses, so it probably has to run in a network namespace where it may configure a dummy interface. It should pin down that an interface with an unlabelled and a labelled IPv4 address appears once, with its real name and the unlabelled address, in both orders of adding them. It should also check that an interface with only a labelled address is listed under the name before the colon, and that a labelled IPv4 address wins over a global IPv6 one. An interface with a dot in its name next to its parent should still give two elements.

@@ -5,8 +5,8 @@
  * TForwardedCapture reads one batch at a time into Buffer_ and hands its frames over across as
  * many ReadPackets calls as it takes. It keeps the eventfd set while frames of that batch remain.
  * A read error, the stream's end or a bad batch closes the stream through End, and later reads
- * return success with nothing. ListCaptureInterfaces merges getifaddrs entries by interface name
- * and orders them by index.
+ * return success with nothing. ListCaptureInterfaces merges getifaddrs entries by interface name,
+ * counting an address labelled "eth0:1" as one of eth0's, and orders the interfaces by index.
  */
 #include "platform/linux/forwarded_capture.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/capture_batch.h"
 #include "platform/linux/capture_socket_filter.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Applied after sorting, so the interfaces with the lowest indexes are kept.
+// Applied after sorting, so the interfaces with the lowest indexes are kept. Labelled addresses
+// are merged into their interface before that and take up no place of their own.
 constexpr size_t kMaxInterfaces = 20;
 constexpr size_t kVlanTagSize = 4;  // TCI, inner EtherType
 
@@ -178,6 +180,43 @@
     TCaptureStats Stats_;
 };
 
+// The interface that a getifaddrs entry named `entryName` belongs to. An IPv4 address may carry a
+// label, the interface's name followed by a colon and a suffix ("eth0:1"), and getifaddrs then
+// gives the label in place of the name. The kernel looks such a name up as the interface before
+// the colon, so a label taken for an interface would be a second capture of the same one.
+std::string_view InterfaceNameOf(std::string_view entryName) {
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// How well an address names its interface, the least first. An interface's unlabelled IPv4
+// address goes before a labelled one, which is an addition to it, whatever order they come in.
+enum class TAddressRank {
+    None,  // no address yet
+    Ipv6,
+    LabelledIpv4,
+    UnlabelledIpv4,
+};
+
+TAddressRank RankOf(const sockaddr& address, bool labelled) {
+    // Only IPv4 addresses have labels.
+    if (address.sa_family != AF_INET) return TAddressRank::Ipv6;
+    return labelled ? TAddressRank::LabelledIpv4 : TAddressRank::UnlabelledIpv4;
+}
+
+// An interface while the entries of its addresses are merged.
+struct TInterfaceCandidate {
+    TCaptureInterface Interface;
+    TAddressRank Rank = TAddressRank::None;  // of Interface.Address
+
+    // Takes `address` only when it ranks higher than the one held, so that
+    // the first of several equals stays.
+    void Offer(const std::string& address, TAddressRank rank) {
+        if (rank <= Rank) return;
+        Interface.Address = address;
+        Rank = rank;
+    }
+};
+
 // Deleter for the unique_ptr below, so that the getifaddrs list is freed on every return.
 struct TIfAddrsFreer {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -189,31 +228,32 @@
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return FailureFromErrno("cannot list the network interfaces");
     const std::unique_ptr<ifaddrs, TIfAddrsFreer> list(raw);
-    std::map<std::string, TCaptureInterface> byName;
-    std::map<std::string, bool> hasIpv4;
+    // By the interface's own name, never by a label.
+    std::map<std::string, TInterfaceCandidate> byName;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         const unsigned wanted = IFF_UP | IFF_RUNNING;
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & wanted) != wanted) continue;
         const std::optional<std::string> text = CandidateAddressText(entry->ifa_addr);
         if (!text) continue;
-        const bool ipv4 = entry->ifa_addr->sa_family == AF_INET;
-        // An interface has one entry per address, so entries are merged by name. The map also
-        // gives name order before the stable sort.
-        auto [it, added] = byName.try_emplace(entry->ifa_name);
-        TCaptureInterface& candidate = it->second;
-        bool& named4 = hasIpv4[entry->ifa_name];
+        const std::string_view entryName = entry->ifa_name;
+        const std::string name(InterfaceNameOf(entryName));
+        const bool labelled = name != entryName;
+        // An interface has one entry per address, so entries are merged by the interface's name.
+        // The map also gives name order before the stable sort.
+        auto [it, added] = byName.try_emplace(name);
+        TInterfaceCandidate& candidate = it->second;
         if (added) {
-            candidate.Name = entry->ifa_name;
+            candidate.Interface.Name = name;
             // if_nametoindex gives 0 when it fails; such interfaces sort first and are ordered by
             // name among themselves.
-            candidate.Index = if_nametoindex(entry->ifa_name);
-        }
-        // The first IPv4 address names it; an IPv6 one only until then.
-        if (added || (ipv4 && !named4)) candidate.Address = *text;
-        named4 = named4 || ipv4;
+            candidate.Interface.Index = if_nametoindex(name.c_str());
+        }
+        // The first unlabelled IPv4 address names it, else the first labelled one; an IPv6
+        // address only when it has neither.
+        candidate.Offer(*text, RankOf(*entry->ifa_addr, labelled));
     }
     std::vector<TCaptureInterface> interfaces;
-    for (auto& [name, candidate] : byName) interfaces.push_back(std::move(candidate));
+    for (auto& [name, candidate] : byName) interfaces.push_back(std::move(candidate.Interface));
     std::stable_sort(interfaces.begin(), interfaces.end(), [](const TCaptureInterface& a, const TCaptureInterface& b) {
         return a.Index != b.Index ? a.Index < b.Index : a.Name < b.Name;
     });
